Lighting values are meant to go to the fixed-function program only when they change. Today a scene lit just by directional lights gets them sent again whenever the camera moves, although such a light has no position. Point lights likewise carry a direction, falloff and cone angles that mean nothing for their type, so leftovers there also count as changes. Parts of a light that its type has no use for should be gathered as fixed values, whatever the light record or the view holds. Spot lights, the packed type and the light order must stay as they are.

The packing loop in GatherLighting treats every enabled light the same way. It takes light.position through the view with w 1, takes light.direction through the view with w 0 and normalises it, and then copies range, falloff, the two cone cosines and the three attenuation factors. The type goes into the fourth component of the position, but it has no influence on what else is packed.

That matters because of how UploadLighting decides whether to send anything. It hands the whole LightingValues to heldLighting.Changed, which compares it byte for byte with what the program last got. One float that differs is enough to send the global ambient, the colour sources and the rest of the lit values again. A value that has no effect on the picture therefore costs as much as one that does.

The worst case is also the most ordinary one, a directional light. It has no position in any meaningful sense, yet its position is carried through the view with w 1, so the translation of the view lands in v.position. With the default position of zero, the packed position is simply the translation row of the view matrix. The comparison then fails each time the camera moves, even when nothing about the lighting has changed.

Take a default directional light and a view with no rotation and a translation of (0, 0, 10). The present lines pack a position of (0, 0, 10, 3), where 3 is the type. If the camera shifts so that the translation becomes (0, -1, 10), they pack (0, -1, 10, 3), and the lighting goes out again. With the new lines both views give (0, 0, 0, 3). The direction is (0, 0, 1) in both cases, because w 0 keeps the translation out, so Changed returns false and the function returns early.

Point lights have a milder form of the same problem. Suppose a slot holds a light with range 10, falloff 2, a theta of π/2 and a phi of π, and its type is point because the record was reused from a spot light. Today its range entry is about (10, 2, 0.707, 0). The new lines give (10, 0, 1, 1), so a later change to theta, phi or falloff on that point light no longer looks like a lighting change. Its direction becomes a constant as well, instead of turning with the camera.

I express the rule as three small questions about a light: HasPosition, HasDirection and HasCones. Point and spot lights have a position, and range and attenuation go with it because both depend on distance. Spot and directional lights have a direction. Cones and falloff belong to spot lights alone. Naming the questions keeps the packing functions free of repeated type comparisons and puts the reason for each rule in one place.

An alternative is to clean the Light record first, resetting unused fields to their defaults, and then pack it as before. That does not solve the main case. A default position of zero still goes through the view and comes out as the camera's translation. The decision has to be made where the view is applied, so PutPosition and PutDirection skip the transform altogether for a light that has no use for it.

Another alternative is to compare and send each group of uniforms separately. This would limit the cost of a change, but the directional position would still differ after every camera move and its array would still go out. It would also need more held values in LightingUniforms, which is declared in the header. Removing the false differences at their source is the smaller step, and it would remain useful if the groups were split later.

The fixed values need some care, because the shader may have expressions that do not like zeros. For a direction I use camera-space +z, a unit vector and the same fallback that Normalised already returns for a degenerate length. Both uses now share kForward. For the cones I use 1, the cosine of a zero angle, which is what a light with its default theta and phi already gets. Range, falloff and attenuation become 0, and these are also the defaults of the record.

Those defaults support the claim that the shader does not depend on the fields for directional lights. Light starts out as directional with range 0 and all three attenuation factors 0, and such a light is expected to illuminate the scene. The shader therefore probably branches on the type before it looks at distance. I still want to confirm in the shader source that the position of a directional light and the direction of a point light are unread, since the defaults alone do not prove that.

I considered going further and not sending the range and attenuation arrays when all lights are directional. I leave that alone. The arrays keep well-defined contents this way, and the saving would apply only to draws where something really changed. Likewise I do not touch the light's colours: whether they matter depends on render states and not on the type, so they are a separate question.

The mapping between lights and programs has to stay intact. The draw path calls EnabledLightTypes as well as UploadLighting, and array position k must describe the same light in both. I change neither which lights count as enabled nor the order in which they are packed, and the type still rides in the fourth component of the position for every kind of light. SetLight accepts only types 1 to 3, so the three questions cover every type that the table can hold.

Some changes must still get through. Turning the camera changes the direction of a directional or spot light, and that is sent as before. If one point or spot light is enabled next to a directional one, moving the camera changes that light's position and the values are sent, which is correct. Changing a light's type changes the packed w, so it can never be mistaken for an unchanged light.

A test can pin this down through GatherLighting without a GL context. With lighting on and a directional light, two views that differ only in translation should give identical arrays, with a position of (0, 0, 0, 3), while a rotated view should change the direction. A point light with leftover direction, falloff and cone angles should pack the same values as one without them, yet follow the camera with its position. A spot light with every field set should still pack all of them, including a first cone value of about 0.707 for a theta of π/2.

@@ -3,8 +3,10 @@
  * lighting uniforms. GatherLighting packs one draw's values, carrying the enabled lights into
  * camera space with the view matrix and compacting them in slot order. EnabledLightTypes walks the
  * slots in the same order, so the type a program was built for matches the light at each array
- * position. UploadLighting compares the packed values with what the program last got and sends
- * only what differs.
+ * position. A part that a light's type has no use for, such as the position of a directional
+ * light, is packed as a fixed value, so neither the camera nor leftovers in the light's record
+ * make the values differ. UploadLighting compares the packed values with what the program last got
+ * and sends only what differs.
  */
 #include "platform/gfx/gl/gl_fixed_function_lights.h"
 
@@ -18,6 +20,12 @@
 constexpr uint32_t kRsNormalizeNormals = 143;
 constexpr uint32_t kRsAmbientMaterialSource = 147;
 constexpr uint32_t kRsEmissiveMaterialSource = 148;
+
+// Camera-space +z: the direction packed where there is none to use.
+constexpr Vector3f kForward{0.0f, 0.0f, 1.0f};
+// The cosine of a zero angle: the cone limit packed for a light without cones, the same as its
+// default theta and phi would give.
+constexpr float kNoCone = 1.0f;
 
 uint32_t StateOf(const RenderStateTable& states, uint32_t state) {
   uint32_t value = 0;
@@ -36,7 +44,7 @@
 Vector3f Normalised(const Vector3f& v) {
   const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   // A zero, NaN or infinite length gives +z instead of a division.
-  if (!(length > 0.0f) || !std::isfinite(length)) return {0.0f, 0.0f, 1.0f};
+  if (!(length > 0.0f) || !std::isfinite(length)) return kForward;
   return {v.x / length, v.y / length, v.z / length};
 }
 
@@ -45,6 +53,13 @@
   out[1] = c.g;
   out[2] = c.b;
   out[3] = c.a;
+}
+
+void Put(float* out, const Vector3f& v, float w) {
+  out[0] = v.x;
+  out[1] = v.y;
+  out[2] = v.z;
+  out[3] = w;
 }
 
 // A colour source of the render states, against what the vertex holds: a
@@ -57,6 +72,56 @@
   if (source == 1 && layout.diffuse >= 0) return 1;
   if (source == 2 && layout.specular >= 0) return 2;
   return 0;
+}
+
+// Whether a light stands somewhere. Range and attenuation go with the position, since both work on
+// the distance to it; a directional light has none of the three.
+bool HasPosition(const Light& light) {
+  return light.type != kLightDirectional;
+}
+
+// Whether a light shines one way: a point light shines every way alike.
+bool HasDirection(const Light& light) {
+  return light.type != kLightPoint;
+}
+
+// Whether a light has an inner and an outer cone, and the falloff between them.
+bool HasCones(const Light& light) {
+  return light.type == kLightSpot;
+}
+
+// The light's position in camera space, with its type in w.
+void PutPosition(float* out, const Light& light, const Matrix& view) {
+  // Through the view, the unused position of a directional light would follow the camera and make
+  // the values differ after every move, so it stays at zero.
+  const Vector3f position = HasPosition(light) ? Through(view, light.position, 1.0f) : Vector3f{};
+  // The type rides in w, and the shader rounds it back.
+  Put(out, position, static_cast<float>(light.type));
+}
+
+// The light's unit direction in camera space.
+void PutDirection(float* out, const Light& light, const Matrix& view) {
+  const Vector3f direction =
+      HasDirection(light) ? Normalised(Through(view, light.direction, 0.0f)) : kForward;
+  Put(out, direction, 0.0f);
+}
+
+// The light's range, then the falloff and the limits of its cones.
+void PutRange(float* out, const Light& light) {
+  const bool cones = HasCones(light);
+  out[0] = HasPosition(light) ? light.range : 0.0f;
+  out[1] = cones ? light.falloff : 0.0f;
+  // Cones go as cosines of half angles: a theta of π/2 gives cos(π/4), about 0.707, the shader's
+  // inner limit.
+  out[2] = cones ? std::cos(light.theta / 2.0f) : kNoCone;
+  out[3] = cones ? std::cos(light.phi / 2.0f) : kNoCone;
+}
+
+// The constant, linear and quadratic attenuation factors.
+void PutAttenuation(float* out, const Light& light) {
+  Vector3f factors;
+  if (HasPosition(light)) factors = {light.attenuation0, light.attenuation1, light.attenuation2};
+  Put(out, factors, 0.0f);
 }
 
 // The light of slot index when it is enabled.
@@ -138,25 +203,11 @@
     Put(&v.diffuse[k], light.diffuse);
     Put(&v.specular[k], light.specular);
     Put(&v.ambient[k], light.ambient);
-    const Vector3f p = Through(view, light.position, 1.0f);
-    v.position[k] = p.x;
-    v.position[k + 1] = p.y;
-    v.position[k + 2] = p.z;
-    // The type rides in w, and the shader rounds it back.
-    v.position[k + 3] = static_cast<float>(light.type);
-    const Vector3f d = Normalised(Through(view, light.direction, 0.0f));
-    v.direction[k] = d.x;
-    v.direction[k + 1] = d.y;
-    v.direction[k + 2] = d.z;
-    v.range[k] = light.range;
-    v.range[k + 1] = light.falloff;
-    // Cones go as cosines of half angles: a theta of π/2 gives cos(π/4), about 0.707, the shader's
-    // inner limit.
-    v.range[k + 2] = std::cos(light.theta / 2.0f);
-    v.range[k + 3] = std::cos(light.phi / 2.0f);
-    v.falloff[k] = light.attenuation0;
-    v.falloff[k + 1] = light.attenuation1;
-    v.falloff[k + 2] = light.attenuation2;
+    // From here on the light's type decides which parts are taken from it and which are fixed.
+    PutPosition(&v.position[k], light, view);
+    PutDirection(&v.direction[k], light, view);
+    PutRange(&v.range[k], light);
+    PutAttenuation(&v.falloff[k], light);
   }
   return v;
 }
@@ -171,7 +222,8 @@
     glProgramUniform1i(program, at.localViewer, v.switches[2]);
     glProgramUniform1i(program, at.specularOn, v.switches[3]);
   }
-  // With lighting off the rest is not read: it waits for the next lit draw.
+  // With lighting off the rest is not read: it waits for the next lit draw. Under directional
+  // lights alone, a camera that moves without turning leaves it unchanged, and nothing is sent.
   if (v.switches[0] == 0 || !at.heldLighting.Changed(v)) return;
   glProgramUniform4fv(program, at.globalAmbient, 1, v.globalAmbient.data());
   glProgramUniform4iv(program, at.colourSources, 1, v.colourSources.data());
